With a drop-down menu of the main window open, the user cannot move on to the next one as on an ordinary menu bar. The Left and Right keys do not leave the open menu, and pointing at another title does nothing until the user clicks it. While a menu is open, Left and Right should open the neighbouring menu, going round at the ends and starting on its first enabled command. Moving the pointer onto another title should open that title's menu. Only one title should stay highlighted, and clicking a title must work as it does now.

CriaBarraMenu builds the menu as a QToolBar holding one QToolButton per QMenu, each with setPopupMode(QToolButton::InstantPopup). The result looks like a menu bar, but Qt sees unrelated buttons that each own a popup. On a QMenuBar, it is the bar that walks from one open menu to the next, and here nothing plays that part.

The existing comment in the loop explains the pointer half of the gap. While a menu is open it holds the mouse, so the buttons hear neither the pointer leaving nor the pointer arriving at another title. The keyboard half is similar: the open QMenu receives the keys, and with no menu bar behind it, Left and Right have nowhere to go.

A real QMenuBar would bring the behaviour for free, but the comment at the top of the function states that the flat toolbar is deliberate. The program's tests also reach the buttons through BotoesMenu. So I keep the toolbar and its buttons, and add only the missing link between them.

Since the open menu receives both kinds of input, the place to listen is the menu itself. A small QObject in the unnamed namespace, TTrocaMenus, installs itself as an event filter on each menu and keeps the buttons in bar order. The window has its own eventFilter, but this job needs the list of buttons and a remembered pointer position, and both sit better in one local object than in the window. It declares no signals or slots, so it needs no Q_OBJECT, and m_barraMenu owns it, so it dies with the buttons it refers to.

For the keys, Vizinho steps through the list with a modulo. With three visible buttons numbered 0 to 2, Right on button 2 gives (2 + 1 + 3) % 3, which is 0, and Left on button 0 gives (0 - 1 + 3) % 3, which is 2. Today both presses leave the same menu open. With the change, the first closes menu 2 and opens menu 0, and the second closes menu 0 and opens menu 2.

A toolbar that is too narrow hides the widgets that do not fit, and opening a menu from a hidden button would place it badly. Vizinho therefore skips buttons that are not visible. If no other button is visible, the loop comes back to the starting index, Troca returns false, and the menu handles the key itself.

The switch cannot simply call showMenu inside the filter. QToolButton::showMenu runs the menu in an event loop of its own and returns only when that menu closes, so the filter would stay in the middle of delivering an event to the old menu. Troca hides the current menu first, which ends its loop, and then opens the next one through QTimer::singleShot(0, ...), the same device that the highlight handler already uses. Depending on the platform's event dispatcher, the new loop may still start inside the old one. That is harmless, because the old loop has already been told to exit and unwinds once the later menu closes.

Arriving by keyboard should leave something selected, otherwise Enter does nothing until the user also presses Down. MarcaPrimeiroItem picks the first action that is enabled and not a separator. If a menu starts with a disabled command followed by an enabled one, the second is the one marked. Because showMenu blocks, this step is queued just before the call and runs once the menu is up, and it checks isVisible in case the menu has already closed again. A switch by pointer marks nothing, since the user is about to point at an item anyway.

For the pointer, each MouseMove that reaches the open menu is compared with the buttons through BotaoSob. If the pointer is over the title whose menu is already open, the index equals the current one and Troca does nothing. If it is over no title, the index is -1 and the menu gets its event as usual. On a short screen Qt may place the popup over the bar itself, so a position inside the open menu's own geometry never counts as pointing at a title beneath it.

There is one trap in mixing the two inputs. Suppose the pointer rests on button 0 and the user presses Right. Menu 1 opens, and the window system may send a mouse move merely because a new window has appeared. Taken at face value, that event would switch straight back to menu 0. So the filter records QCursor::pos() when a menu shows and ignores moves whose position has not changed. Once the pointer really moves, even by one pixel on button 0, menu 0 opens, which is what a menu bar does too.

The highlight needs care for the same reason. The present handler on aboutToHide keeps a button lit if the pointer is over it, which is right when the menus are finished with. After a keyboard switch, though, the button under the resting pointer would stay lit beside the one whose menu is open. I move the three statements that clear the highlight into ApagaRealce. The handler still calls it only when the pointer is elsewhere, while the switch calls it unconditionally for the button being left. That button then probably stays unlit until the pointer moves again, which is a small price.

Clicking keeps its path. The filter reacts to Show, to KeyPress for the two arrow keys and to MouseMove. Presses and releases, Escape, Up, Down and Enter all go on to the QMenu untouched. The popup mode, the captions and the order of the buttons are the same as before.

The lifetimes hold up. The filter has the toolbar as its parent, and Qt drops a destroyed filter object from whatever it was watching, so menus that outlive the bar are safe. The queued opening uses the target button as its context object, so it is discarded if the button goes away first.

A test should show the window, open a menu with showMenu from a queued call, send Key_Right to it, and check that the next button's menu is visible and the first is not. It should repeat this with Key_Right on the last button and Key_Left on the first to pin down the wrap. Another case should disable the first command of the target menu and expect activeAction to be the following enabled one. For the pointer, a move event with the cursor unchanged since the menu opened must leave that menu open, and a real move onto another title must switch.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -185,12 +187,116 @@
 namespace {
 // What the bar takes around a menu button's caption, above and below.
 constexpr int MargemBotaoMenu = 10;
+
+void ApagaRealce(QToolButton* botao)
+{
+    botao->setAttribute(Qt::WA_UnderMouse, false);
+    botao->setDown(false);
+    botao->update();
+}
+
+// Highlights the first command of an open menu that can run.
+void MarcaPrimeiroItem(QMenu* menu)
+{
+    if (!menu->isVisible())
+        return;
+    for (QAction* acao : menu->actions())
+        if (!acao->isSeparator() && acao->isEnabled()) {
+            menu->setActiveAction(acao);
+            return;
+        }
+}
+
+// Makes the menu buttons work as the titles of one menu bar: while a menu is open, Left and Right open
+// the one beside it, and the pointer over another button opens that button's. It watches the menus,
+// which hold the keys and the mouse while they are open.
+class TTrocaMenus : public QObject {
+public:
+    explicit TTrocaMenus(QWidget* barra)
+        : QObject(barra)
+    {
+    }
+
+    void Adiciona(QToolButton* botao)
+    {
+        m_botoes.append(botao);
+        botao->menu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        int atual = 0;
+        while (atual < m_botoes.size() && m_botoes[atual]->menu() != objeto)
+            ++atual;
+        if (atual == m_botoes.size())
+            return false;
+        if (evento->type() == QEvent::Show) {
+            m_ponteiro = QCursor::pos();
+        } else if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Left || tecla == Qt::Key_Right)
+                return Troca(atual, Vizinho(atual, tecla == Qt::Key_Right ? 1 : -1), true);
+        } else if (evento->type() == QEvent::MouseMove) {
+            // A menu opening under a resting pointer may get a move too: only a real one counts.
+            const QPoint ponteiro = QCursor::pos();
+            if (ponteiro == m_ponteiro)
+                return false;
+            m_ponteiro = ponteiro;
+            // On a low screen the menu may lie over the bar.
+            if (!m_botoes[atual]->menu()->geometry().contains(ponteiro))
+                return Troca(atual, BotaoSob(ponteiro), false);
+        }
+        return false;
+    }
+
+private:
+    // The next visible button that way, going round at the ends; `atual` when there is no other.
+    int Vizinho(int atual, int passo) const
+    {
+        const int total = int(m_botoes.size());
+        int i = atual;
+        do {
+            i = (i + passo + total) % total;
+        } while (i != atual && !m_botoes[i]->isVisible());
+        return i;
+    }
+
+    // -1 when the point is over no button.
+    int BotaoSob(const QPoint& ponto) const
+    {
+        for (int i = 0; i < m_botoes.size(); ++i)
+            if (m_botoes[i]->isVisible() && m_botoes[i]->rect().contains(m_botoes[i]->mapFromGlobal(ponto)))
+                return i;
+        return -1;
+    }
+
+    bool Troca(int atual, int novo, bool peloTeclado)
+    {
+        if (novo < 0 || novo == atual)
+            return false;
+        QToolButton* anterior = m_botoes[atual];
+        QToolButton* botao = m_botoes[novo];
+        anterior->menu()->hide();
+        // showMenu returns only when the menu closes, so it runs after this event is done.
+        QTimer::singleShot(0, botao, [anterior, botao, peloTeclado] {
+            ApagaRealce(anterior);
+            QMenu* menu = botao->menu();
+            if (peloTeclado)
+                QTimer::singleShot(0, menu, [menu] { MarcaPrimeiroItem(menu); });
+            botao->showMenu();
+        });
+        return true;
+    }
+
+    QList<QToolButton*> m_botoes;
+    QPoint m_ponteiro;
+};
 } // namespace
 
 void TfrmPrincipal::CriaBarraMenu()
 {
     // The menu is shown as a flat toolbar of captioned buttons, each opening its drop-down menu; there
-    // is no menu bar.
+    // is no menu bar, but with a menu open the arrow keys and the pointer go from one to another as on one.
     m_barraMenu = new QToolBar(m_docas);
     m_barraMenu->setObjectName(QStringLiteral("BarraMenu"));
     m_barraMenu->setMovable(false);
@@ -200,6 +306,7 @@
     m_barraMenu->setFixedHeight(24);
     m_barraMenu->setContentsMargins(0, 0, 0, 0);
     m_barraMenu->layout()->setSpacing(0);
+    auto* troca = new TTrocaMenus(m_barraMenu);
     for (QMenu* menu : m_menus) {
         auto* botao = new QToolButton(m_barraMenu);
         botao->setText(menu->title());
@@ -212,14 +319,12 @@
         // once the menu closes it drops the highlight unless the pointer is really over it.
         connect(menu, &QMenu::aboutToHide, botao, [botao] {
             QTimer::singleShot(0, botao, [botao] {
-                if (botao->rect().contains(botao->mapFromGlobal(QCursor::pos())))
-                    return;
-                botao->setAttribute(Qt::WA_UnderMouse, false);
-                botao->setDown(false);
-                botao->update();
+                if (!botao->rect().contains(botao->mapFromGlobal(QCursor::pos())))
+                    ApagaRealce(botao);
             });
         });
         m_barraMenu->addWidget(botao);
+        troca->Adiciona(botao);
         // The bar is as high as its captions need in the font the desktop gives them (known once polished).
         botao->ensurePolished();
         m_barraMenu->setFixedHeight(std::max(m_barraMenu->height(), botao->fontMetrics().height() + MargemBotaoMenu));
